The DiscSearch tests never pass DiscBin::search a gate, so a coupling that fits no free bore, or a caller that turns a place away, could be mishandled unnoticed. Cover both: the pipe must go to the floor, and the search must settle on the best admitted place.

The nesting test ends by checking that the discs d[0] and d[4] stay clear of each other on the floor, and the site test ends by checking that next is free, no better than best and at least r away from it. Neither check says anything about DiscBin::Gate, which carries two restrictions: pass, below which no room may be used, and admit, which is asked about the room index and the centre. If search ignored either one, these assertions would still hold.

I extend these two tests because each already has the layout that its restriction needs. In the nesting test, a room that holds a nested pipe leaves space for a radius of 18 at most, while the two empty bores of the 60s take 24. A mover of radius 20 therefore has only those two bores, discs 3 and 4, and the floor. With rooms_first set and pass at 22, the answer must have a room index of 3 or more. With pass at 30, those bores are closed and room must be -1. A mover small enough for the other rooms would make the expected index depend on scoring, so I choose 20.

For admit, a fixed half of the bin might not exclude the best place at all. I instead refuse every centre closer than r to best.pos, which always rules out the best place. The place next satisfies the same condition, so a gated answer must exist and must score no worse than next. If best were at (5, 5) with r = 5, a centre at (8, 5) would be refused and one at (10, 5) admitted.

I compare the gated score with next.score + 1e-9 rather than for exact equality, since the same vertex may be computed from different neighbours. Calling the predicate on the returned room and position also pins down that the place really was admitted and lies in the bin itself. The accept argument is a separate filter, so I pass nullptr for it.

@@ -95,6 +95,18 @@
         EXPECT_LE(std::hypot(d[i].c.x - p.c.x, d[i].c.y - p.c.y) + d[i].R, p.room + 1e-9);
     }
     EXPECT_GE(std::hypot(d[0].c.x - d[4].c.x, d[0].c.y - d[4].c.y), d[0].R + d[4].R);
+
+    // Beside a nested pipe a room takes a radius of 18 at most, the empty bores
+    // of the two 60s take 24: a mover of 20 goes there if its coupling passes.
+    DiscBin::Gate gate;
+    gate.pass = 22.0;
+    const DiscBin::Found passes = bin.search(20.0, true, 0, kNoStop, nullptr, &gate);
+    ASSERT_TRUE(passes.found);
+    EXPECT_GE(passes.room, 3);
+    gate.pass = 30.0;
+    const DiscBin::Found barred = bin.search(20.0, true, 0, kNoStop, nullptr, &gate);
+    ASSERT_TRUE(barred.found);
+    EXPECT_EQ(barred.room, -1);
 }
 
 // With a site asked for, the places taken lie at least the mover's radius
@@ -112,6 +124,18 @@
     EXPECT_GE(next.score, best.score);
     EXPECT_GE(std::hypot(next.pos.x - best.pos.x, next.pos.y - best.pos.y), r);
     EXPECT_TRUE(free_of(bin.discs(), next.pos, r));
+
+    // Turned away from the best place and all near it, the search takes the
+    // best of the others: no worse than the next site, which is one of them.
+    const std::function<bool(int, Pt)> apart = [&](int room, Pt c) {
+        return room == -1 && std::hypot(c.x - best.pos.x, c.y - best.pos.y) >= r;
+    };
+    DiscBin::Gate gate;
+    gate.admit = &apart;
+    const DiscBin::Found gated = bin.search(r, false, 0, kNoStop, nullptr, &gate);
+    ASSERT_TRUE(gated.found);
+    EXPECT_TRUE(apart(gated.room, gated.pos));
+    EXPECT_LE(gated.score, next.score + 1e-9);
 }
 
 // A bin that has no place for a circle refuses it, and every larger one,
